MessageGate holds the marked thread at its next message matching `hold`, whatever job that message is about. When one thread interleaves several jobs, the gate can stop at the wrong one, and a test cannot write a run-time id into the pattern beforehand. When both patterns name the same capture group, `hold` should count only if it captures the same text there as the latest `after` message. A mismatch passes and leaves the thread marked. A shared group that captured nothing in `after` sets no condition. Patterns sharing no group name behave as today.

The gate decides in State::see. A message matching `after` sets `marked` to the current thread, and a later message is considered for holding if it comes from that thread and matches `hold`. The thread is therefore the only link between the two messages. Whatever the `after` pattern captured is discarded, because see only asks hasMatch() and drops the match object.

That link is enough while a thread does one thing at a time. It is too weak when a thread works on several jobs in turn, as a thread with an event loop easily does. The `hold` message of one job can then follow the `after` message of another, and the gate stops the thread there. Since `reached` lets everything through once it is set, the gate is used up on the wrong message and the moment the test wanted goes by without a hold.

A concrete case is `after` as `job (?<id>\d+) ended` and `hold` as `job (?<id>\d+) polled`, with one thread logging "job 7 ended", "job 6 polled" and "job 7 polled". Today the first message marks the thread and the second one matches `hold`, so the thread blocks at "job 6 polled". With the new rule the first message also records `id` as "7". The second message captures "6", disagrees and passes, and the thread blocks at "job 7 polled".

The test author could avoid this today only by writing the 7 into `hold`. Both patterns are handed to the constructor, before the messages are logged, so an id assigned at run time is not known yet. The information exists only in the `after` message, which means the gate itself has to carry it over to the comparison with `hold`.

Named capture groups are the natural way to express the link. QRegularExpression already supports them, both patterns already arrive as QRegularExpression objects, and the constructor signature can stay as it is. Linking by group number would be worse, because unrelated patterns often both have a group 1 and would suddenly be compared. Giving a group the same name in both patterns is a much more deliberate act.

I considered building a new `hold` expression from the `after` captures on each mark. That would need a placeholder syntax and escaping of the captured text, and it would compile a pattern inside the message handler. Comparing captured strings needs none of this, and `hold` stays exactly the expression the caller passed. The names common to both patterns do not change during the life of a gate, so I compute them once in the constructor. namedCaptureGroups() returns an empty string for unnamed groups, and the helper has to skip those.

Groups that do not take part in a match need a definite rule. captured() returns a null QString for such a group, while an empty capture gives an empty string that is not null. If a shared group captured nothing in the `after` message, there is no text to compare, so I record nothing for it and it sets no condition. If `after` did capture text and the `hold` message leaves that group unset, the messages do not agree. The null check has to be explicit there, because QString compares null and empty as equal.

As an example of the first rule, take `after` as `(job (?<id>\d+) )?ended` with the same `hold` as before. The message "ended" marks the thread with `id` unset. Under the present code "job 6 polled" then blocks, and under the new code it still blocks, because nothing was recorded. If the message is "job 7 ended" instead, "job 6 polled" passes and "job 7 polled" is held.

The recorded texts must follow the mark. Every `after` match has to clear the old texts before storing its own, otherwise an optional group could keep a value from an earlier job. This also means that the latest `after` message wins on the same thread: after "job 7 ended" and "job 8 ended", the gate waits for job 8. That fits the existing rule that a later `after` on another thread moves the mark. A disagreeing `hold` message must leave both the mark and the texts alone, so that the right message can still be caught later.

The new fields need no extra locking. see takes `mutex` at the top, and the recording and the comparison both happen inside it. The shared names are filled in by the constructor before it publishes the state in `g_active`, next to the patterns themselves. The comparison also has to come before `reached` is set, so that a waiting test never sees the gate as reached for a message that is going to pass.

For patterns without a common group name, the list of names is empty, nothing is recorded and the comparison is always true. The decision then comes down to the same thread check and `hold` match as now. Patterns that already happen to share a name do change behaviour, which is the purpose of the feature. One limit is that match() reports the first match in a message, so a `hold` message mentioning several jobs is compared by the first one its pattern finds. The class comment in the header still says the thread is held at its next message matching `hold`, so it should get a sentence about shared names when that header is next touched.

A test should log the three messages from the job example on a worker thread and check that the "job 6 polled" call returns with reached() still false, and that reached() turns true at "job 7 polled". It should then open the gate and check that gaveUp() is false. Further cases should cover an optional group left unset in `after`, a shared group left unset in `hold`, a second `after` message replacing the id, and a pair of patterns with differently named groups that holds at the first `hold` match as before.

@@ -3,11 +3,16 @@
  * patterns in a shared State, makes it the one active gate and installs gateHandler. gateHandler
  * passes each message to the handler it replaced, then lets State::see decide whether to block.
  * see remembers the thread that logged `after`; on that thread's next `hold` message it sets
- * reached, wakes waiters and blocks until open() sets open or holdLimitMs runs out. The destructor
+ * reached, wakes waiters and blocks until open() sets open or holdLimitMs runs out. A capture group
+ * named in both patterns ties the two messages together: a `hold` message then counts only if it
+ * captures the same text there as the latest `after` message did, for example the same job id. The
+ * names common to both patterns are worked out once, in the constructor. The destructor
  * opens the gate first, so a held thread is released before the old handler returns.
  */
 #include "message_gate.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QThread>
 
 #include <chrono>
@@ -21,11 +26,38 @@
     std::condition_variable changed;
     QRegularExpression after;
     QRegularExpression hold;
+    QStringList sharedNames; // capture groups named in both patterns
+    QHash<QString, QString> tied; // shared name -> text captured by the latest `after`
     int holdLimitMs = 0;
     QThread* marked = nullptr; // logged `after`
     bool reached = false;
     bool open = false;
     bool gaveUp = false;
+
+    // Replaces the tied texts with those of a new `after` match. A shared group that took no part
+    // in the match is left out, so it sets no condition on `hold`. Called with the mutex held.
+    void tie(const QRegularExpressionMatch& match)
+    {
+        tied.clear();
+        for (const QString& name : sharedNames) {
+            const QString text = match.captured(name);
+            if (!text.isNull())
+                tied.insert(name, text);
+        }
+    }
+
+    // Whether a `hold` match captured every tied text again. The null check is needed because
+    // QString compares a group that took no part equal to one that captured an empty text.
+    // Called with the mutex held.
+    bool agrees(const QRegularExpressionMatch& match) const
+    {
+        for (auto it = tied.cbegin(); it != tied.cend(); ++it) {
+            const QString text = match.captured(it.key());
+            if (text.isNull() || text != it.value())
+                return false;
+        }
+        return true;
+    }
 
     void see(const QString& message)
     {
@@ -36,11 +68,18 @@
             return;
         // An `after` match only marks the thread and is never held itself, even if it also matches
         // `hold`; a later `after` on another thread moves the mark there.
-        if (after.match(message).hasMatch()) {
+        const QRegularExpressionMatch afterMatch = after.match(message);
+        if (afterMatch.hasMatch()) {
             marked = QThread::currentThread();
+            tie(afterMatch);
             return;
         }
-        if (marked != QThread::currentThread() || !hold.match(message).hasMatch())
+        if (marked != QThread::currentThread())
+            return;
+        // A `hold` match that disagrees with the tied texts belongs to other work on this thread.
+        // It passes and the mark stays, so the thread can still be held at a later message.
+        const QRegularExpressionMatch holdMatch = hold.match(message);
+        if (!holdMatch.hasMatch() || !agrees(holdMatch))
             return;
         reached = true;
         changed.notify_all();
@@ -56,6 +95,20 @@
 std::mutex g_activeMutex;
 std::shared_ptr<MessageGate::State> g_active;
 QtMessageHandler g_previous = nullptr;
+
+// The capture group names that both patterns use. namedCaptureGroups() gives an empty string for
+// the whole match and for each unnamed group; those tie nothing.
+QStringList sharedGroupNames(const QRegularExpression& after, const QRegularExpression& hold)
+{
+    const QStringList afterNames = after.namedCaptureGroups();
+    const QStringList holdNames = hold.namedCaptureGroups();
+    QStringList shared;
+    for (const QString& name : afterNames) {
+        if (!name.isEmpty() && holdNames.contains(name))
+            shared.append(name);
+    }
+    return shared;
+}
 
 void gateHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
@@ -82,6 +135,7 @@
 {
     m_state->after = after;
     m_state->hold = hold;
+    m_state->sharedNames = sharedGroupNames(after, hold);
     m_state->holdLimitMs = holdLimitMs;
     std::lock_guard<std::mutex> lock(g_activeMutex);
     g_active = m_state;
